The game loop tests say that a frame runs its tasks, the world tick, the end of draw and the render commands in order, but the world tick leaves no trace in what they compare, so it could move or vanish unnoticed. Make the frame order check cover actor ticks before and after physics and the physics step itself. Also pin down what a paused frame still runs, that a task posted by another task waits for the next frame, and that travel requested by a task happens only after the rest of that frame.

The test FrameStepsRunTasksTickEndOfDrawRenderCommandsInOrder promises more than it checks. Its name lists tasks, tick, end of draw and render commands, yet the local vector order receives only "task", "end of draw" and "render". Nothing in it hears about the world tick. The step that a game cares about most is therefore the one step whose position the test cannot see.

A concrete case shows the hole. Suppose the engine moves the world tick behind the viewport's draw, so that every frame shows the previous frame's positions. Under the present lines order is still "task", "end of draw", "render", and the ElementsAre check passes. It would also pass if the world were not ticked at all. The poster thread has a similar problem: it posts an empty task, so the test cannot tell whether that task runs first, last or never.

The engine's headers state the contract I want to pin down. Pre-physics actors tick before the frame's physics step and post-physics actors after it. The viewport draws even while the world is paused, and travel comes after the render commands. These are ordering promises, so the natural check is a single list to which each step adds its own entry, compared as a whole.

That list has to be reachable from actors, which the world constructs and which cannot capture a test's local variable. ATraveller already solves this with a static Log, but that log belongs to one class and holds only level begins and ends. I move it to a free function, FrameLog, which actors, the physics step, the draw hook and posted tasks can all write to. The travel test then reads the same list, and its expected three entries stay exactly as they are.

The simplest way to record ticks would be to give ATraveller a Tick override. I decide against it, because both maps place a traveller and its ticks would then appear in the existing travel expectation, which has nothing to do with ticking. Instead I add two small probe actors that no map lists. A test that does not spawn them sees no tick entries in its log.

I use two probe classes rather than one whose tick group is changed after spawning. The actor header says that bCanEverTick is read when the actor joins the world and belongs in the constructor. It does not say when TickGroup is read. Setting both in the constructor avoids relying on that. I also spawn the post-physics probe first: within a group the world follows its actor order, so a world that ignored the groups would log the two ticks the wrong way round and fail the check.

For physics I install a stepper that only logs "physics" on each Step call. UWorld takes such a stepper through SetPhysicsStepper and does not own it, so its lifetime matters. I keep it as a fixture member next to content_, declared before engine_, so that it is destroyed after the engine and the world never holds a dangling pointer. It replaces whatever stepper the world had, which is acceptable because the maps contain only travellers and these tests simulate no bodies.

Spawning the probes, installing the stepper and hooking the end of draw is the same work in four tests, so it goes into one fixture method, LogFrameSteps. It clears the log last, so each test starts from an empty list and "begin First" does not appear in its expectation. It returns the pre-physics probe, because the pause test needs to change a setting on it.

The log has no lock, so threaded rendering deserves a thought. The "render" entry is written on the render thread. It is queued by the end-of-draw callback after that callback has written its own entry, and the frame flushes render commands before it goes on to travel. The game thread writes no entry of its own between the queueing and the flush, so the two threads do not write at the same time. The test thread reads the list only after Tick has returned.

With the new lines, the main order test gives seven entries for one frame: "worker's task", "own task", "pre-physics tick", "physics", "post-physics tick", "end of draw", "render". If the world tick moved behind the draw, the three middle entries would come after "end of draw" and the comparison would fail. Because the poster is joined before the test thread posts, the order of the two tasks is fixed, and the test now checks posting order across threads as well.

A paused frame is worth its own test, because pausing is where steps are easily skipped by mistake. With the world paused and one task posted, I expect "task", "end of draw", "render", with neither physics nor ordinary ticks. Game time must stand still while the frame counter goes up by one. When the pre-physics probe is then allowed to tick while paused, the next frame should log "pre-physics tick", "end of draw", "render". The post-physics probe stays silent, which shows that the setting applies per actor.

Tasks that post tasks are another quiet promise of the queue: RunPending runs only what was posted before the call. If it drained the queue until empty, a task that keeps reposting itself would hang the frame. The new test lets an outer task post an inner one and checks that the first frame logs only the outer task and leaves one task pending. The inner task must then open the second frame, ahead of that frame's ticks.

The existing travel test asks for the level from outside a frame, so it cannot show whether a request made in the middle of a frame cuts that frame short. In the new test a task calls OpenLevel, and the expected list has the request first, then the old level's ticks, physics, draw and render, and only after them "end First 1" and "begin Second". A LoadMap performed directly inside the request would put the last two entries near the front. I also check that no travel is pending afterwards.

All of these tests run in both rendering modes through the existing parameter, so the same lists must hold inline and threaded. I rely on what the headers promise about pausing, physics and tick groups, and I add no expectation about steps they leave open, such as which reason actors are given at shutdown. The opening comment names the steps that are checked, so it has to mention ticks, physics and paused frames too.

@@ -1,9 +1,9 @@
 /*
- * Runs an engine over a small temporary project and checks how a frame orders game-thread tasks,
- * the end of draw, render commands and level travel. Worker threads post tasks that the test
- * thread, acting as the game thread, runs by calling Tick, so a test has to keep ticking, or shut
- * the engine down, before it joins a thread that waits. Each test runs twice, with inline and with
- * threaded rendering.
+ * Runs an engine over a small temporary project and checks how a frame, running or paused, orders
+ * game-thread tasks, actor ticks, the physics step, the end of draw, render commands and level
+ * travel. Worker threads post tasks that the test thread, acting as the game thread, runs by
+ * calling Tick, so a test has to keep ticking, or shut the engine down, before it joins a thread
+ * that waits. Each test runs twice, with inline and with threaded rendering.
  */
 #include <atomic>
 #include <future>
@@ -27,23 +27,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What actors, physics, the draw and tasks did, in order. One list serves all of them and outlives
+// each test, hence the clear in SetUp.
+std::vector<std::string>& FrameLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
 class ATraveller : public AActor {
   QALT_DECLARE_CLASS(ATraveller, AActor)
 
  public:
-  // One list serves all instances and outlives each test, hence the clear in SetUp.
-  static std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
-  }
-  void BeginPlay() override { Log().push_back("begin " + GetWorld()->GetMapName()); }
+  void BeginPlay() override { FrameLog().push_back("begin " + GetWorld()->GetMapName()); }
   // The reason is logged as its enum number, so leaving the first map by travel reads "end First
   // 1".
   void EndPlay(EEndPlayReason::Type reason) override {
-    Log().push_back("end " + GetWorld()->GetMapName() + " " + std::to_string(reason));
+    FrameLog().push_back("end " + GetWorld()->GetMapName() + " " + std::to_string(reason));
   }
 };
 QALT_IMPLEMENT_CLASS(ATraveller, "Traveller", "EngineTest", [](UClass&) {})
+
+// The probes log their ticks. No map lists them, so only a test that spawns them logs ticks.
+class APrePhysicsProbe : public AActor {
+  QALT_DECLARE_CLASS(APrePhysicsProbe, AActor)
+
+ public:
+  APrePhysicsProbe() { PrimaryActorTick.bCanEverTick = true; }
+  void Tick(float /*delta_seconds*/) override { FrameLog().push_back("pre-physics tick"); }
+};
+QALT_IMPLEMENT_CLASS(APrePhysicsProbe, "PrePhysicsProbe", "EngineTest", [](UClass&) {})
+
+class APostPhysicsProbe : public AActor {
+  QALT_DECLARE_CLASS(APostPhysicsProbe, AActor)
+
+ public:
+  APostPhysicsProbe() {
+    PrimaryActorTick.bCanEverTick = true;
+    PrimaryActorTick.TickGroup = TG_PostPhysics;
+  }
+  void Tick(float /*delta_seconds*/) override { FrameLog().push_back("post-physics tick"); }
+};
+QALT_IMPLEMENT_CLASS(APostPhysicsProbe, "PostPhysicsProbe", "EngineTest", [](UClass&) {})
+
+class FLoggingStepper : public IPhysicsStepper {
+ public:
+  void Step(UWorld& /*world*/, float /*delta_seconds*/) override {
+    FrameLog().push_back("physics");
+  }
+};
 
 class GameLoopTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -56,7 +87,7 @@
     config.threaded_rendering = GetParam();
     engine_ = std::make_unique<UEngine>(config);
     // Cleared before Start, so that the first map's own "begin First" stays in the log.
-    ATraveller::Log().clear();
+    FrameLog().clear();
     ASSERT_TRUE(engine_->Start());
   }
 
@@ -69,8 +100,28 @@
     }
   }
 
-  // Declared before the engine, so it is destroyed after it.
+  // Makes the current world's ticks and physics, the end of draw and a render command queued there
+  // write to the log, which starts empty. Returns the pre-physics probe.
+  APrePhysicsProbe* LogFrameSteps() {
+    UWorld* world = engine_->GetWorld();
+    world->SetPhysicsStepper(&stepper_);
+    // Spawned in the reverse of the expected order, so that spawn order alone cannot give it.
+    world->SpawnActor<APostPhysicsProbe>();
+    APrePhysicsProbe* probe = world->SpawnActor<APrePhysicsProbe>();
+    engine_->GameViewport()->OnEndDraw().Add([] {
+      FrameLog().push_back("end of draw");
+      // Queued during the draw, yet expected to have run by the time Tick returns, in both modes.
+      EnqueueRenderCommand("Record", [] {
+        FrameLog().push_back("render");
+      });
+    });
+    FrameLog().clear();
+    return probe;
+  }
+
+  // Declared before the engine, so they are destroyed after it.
   testing::TempContent content_;
+  FLoggingStepper stepper_;
   std::unique_ptr<UEngine> engine_;
 };
 
@@ -144,6 +195,24 @@
   });
   next.join();
   EXPECT_TRUE(later);
+}
+
+TEST_P(GameLoopTest, TaskPostedByATaskWaitsForTheNextFrame) {
+  LogFrameSteps();
+  FGameThreadTaskQueue::Get().Post([] {
+    FrameLog().push_back("outer task");
+    FGameThreadTaskQueue::Get().Post([] {
+      FrameLog().push_back("inner task");
+    });
+  });
+  engine_->Tick();
+  EXPECT_THAT(FrameLog(), ElementsAre("outer task", "pre-physics tick", "physics",
+                                      "post-physics tick", "end of draw", "render"));
+  EXPECT_EQ(FGameThreadTaskQueue::Get().NumPending(), 1u);
+  FrameLog().clear();
+  engine_->Tick();
+  EXPECT_THAT(FrameLog(), ElementsAre("inner task", "pre-physics tick", "physics",
+                                      "post-physics tick", "end of draw", "render"));
 }
 
 TEST_P(GameLoopTest, ShutdownWakesEveryWaiterWithAnError) {
@@ -187,23 +256,41 @@
 }
 
 TEST_P(GameLoopTest, FrameStepsRunTasksTickEndOfDrawRenderCommandsInOrder) {
-  std::vector<std::string> order;
-  engine_->GameViewport()->OnEndDraw().Add([&] {
-    order.push_back("end of draw");
-    // Queued during the draw, yet expected to have run by the time Tick returns, in both modes.
-    EnqueueRenderCommand("Record", [&] {
-      order.push_back("render");
-    });
-  });
+  LogFrameSteps();
   std::thread poster([] {
-    FGameThreadTaskQueue::Get().Post([] {});
-  });
+    FGameThreadTaskQueue::Get().Post([] {
+      FrameLog().push_back("worker's task");
+    });
+  });
+  // Joined before the next post, so the order of the two tasks is fixed.
   poster.join();
-  FGameThreadTaskQueue::Get().Post([&] {
-    order.push_back("task");
-  });
-  engine_->Tick();
-  EXPECT_THAT(order, ElementsAre("task", "end of draw", "render"));
+  FGameThreadTaskQueue::Get().Post([] {
+    FrameLog().push_back("own task");
+  });
+  engine_->Tick();
+  EXPECT_THAT(FrameLog(), ElementsAre("worker's task", "own task", "pre-physics tick", "physics",
+                                      "post-physics tick", "end of draw", "render"));
+}
+
+TEST_P(GameLoopTest, PausedFrameSkipsPhysicsAndOrdinaryTicksOnly) {
+  APrePhysicsProbe* probe = LogFrameSteps();
+  ASSERT_NE(probe, nullptr);
+  UWorld* world = engine_->GetWorld();
+  world->SetGamePaused(true);
+  const uint64_t frame = UEngine::GetFrameCounter();
+  const double game_time = world->GetTimeSeconds();
+  FGameThreadTaskQueue::Get().Post([] {
+    FrameLog().push_back("task");
+  });
+  engine_->Tick();
+  EXPECT_THAT(FrameLog(), ElementsAre("task", "end of draw", "render"));
+  EXPECT_EQ(UEngine::GetFrameCounter(), frame + 1);
+  EXPECT_EQ(world->GetTimeSeconds(), game_time);
+  // Only the actor that asks for it ticks through the pause.
+  probe->SetTickableWhenPaused(true);
+  FrameLog().clear();
+  engine_->Tick();
+  EXPECT_THAT(FrameLog(), ElementsAre("pre-physics tick", "end of draw", "render"));
 }
 
 TEST_P(GameLoopTest, RenderCommandsRunInOrderOnTheRenderSide) {
@@ -233,7 +320,21 @@
   engine_->Tick();
   EXPECT_EQ(engine_->GetWorld()->GetMapName(), "Second");
   EXPECT_EQ(engine_->GetWorld()->GetWorldSettings(), nullptr);
-  EXPECT_THAT(ATraveller::Log(), ElementsAre("begin First", "end First 1", "begin Second"));
+  EXPECT_THAT(FrameLog(), ElementsAre("begin First", "end First 1", "begin Second"));
+}
+
+TEST_P(GameLoopTest, TravelAskedForByATaskWaitsForTheRestOfTheFrame) {
+  LogFrameSteps();
+  FGameThreadTaskQueue::Get().Post([this] {
+    FrameLog().push_back("ask");
+    EXPECT_TRUE(engine_->OpenLevel("Second"));
+  });
+  engine_->Tick();
+  // The old level still gets its whole frame before it ends play.
+  EXPECT_THAT(FrameLog(),
+              ElementsAre("ask", "pre-physics tick", "physics", "post-physics tick", "end of draw",
+                          "render", "end First 1", "begin Second"));
+  EXPECT_FALSE(engine_->IsTravelPending());
 }
 
 TEST_P(GameLoopTest, MalformedLevelKeepsTheCurrentWorld) {
